The rules that decide what survives when the preferences file is rewritten are hard to follow. Sorting the groups read at start-up takes three passes with overlapping name tests, and each test walks the whole plugin table again. Finding a group or key by name, and adding a missing group, is also spelled out separately in several functions, so a change to one rule can miss its copies. Please restructure this so that each of these rules is stated in one place and container names are gathered once per save. Values read, bytes written and their order must stay exactly as they are.

The awkward part is the second half of `PreferencesBytes`, which decides what to do with the groups in `kept`. It loops over `kept.groups` three times. The first loop handles groups whose name belongs to a loaded container, the second handles `InstalledPlugins`, and the third handles whatever remains. The categories exclude each other, but nothing says so directly, and a reader has to compare the three conditions to be sure of it.

The conditions overlap heavily. The test for an empty name and the test against `kInstalledPlugins` appear in both the first and the third loop, and the second loop has the `kInstalledPlugins` test inverted. `OwnedByAContainer` is called in all three. If someone adds a category, or changes when a group counts as owned, the loops have to be adjusted together, and a slip would either drop a group or write it twice.

`OwnedByAContainer` also costs more than its name suggests. Each call walks every container of every plugin until it finds a match, and for a name that nobody owns it walks all of them. It runs for groups in two loops and for each key of the `InstalledPlugins` groups. These tables are probably small, so I do not claim a noticeable delay, but the set of container names does not change during the call and there is no reason to derive it repeatedly.

The same kind of repetition sits in the lookups. `FindGroup` exists as two overloads that differ only in constness. `Write` and `Keep` both contain the same block that finds a group or pushes a new one, and both go on to scan its keys. `ReadPreference` has a third scan of that kind. The rule behind all of them is that names ignore case and the first match counts, and that rule deserves a single statement for groups and a single one for keys.

I start with the lookups. `FindGroup` becomes one template whose result is const when the document is const, which covers both overloads. `FindValue` does the same for keys and returns a pointer to the value text, or null. A pointer suits all three users: `ReadPreference` reads through it, `Write` assigns through it, and `Keep` only asks whether it is null. That also removes the `(void)existing` line, which is there only because the loop in `Keep` binds a value it does not use.

Adding a group needs two operations that must not be confused. `ParsePreferences` opens a new group at every header, even when that name has occurred before, because the document keeps the file's groups as they stand. The writer, in contrast, reuses a group that it already has. So `AddGroup` always appends, and `FindOrAddGroup` searches first and falls back to `AddGroup`. If the parser used the second one, it would merge repeated groups, and keys that are ignored today would start to be read.

For the kept groups, the tempting shortcut is one loop that calls the writer directly as it classifies each group. That would change the order of the output. `Keep` creates a group when the writer does not have it yet, which probably happens for a container that has no settings of its own to write. Suppose the old file has `[Gone]` before `[Alpha]`, and only `Alpha` is loaded, with no settings. The present loops put `Alpha` before `Gone`, whereas the shortcut would reverse them.

I therefore separate the decision from the writing. `SortKeptGroups` goes through the groups once and puts pointers into three lists, `owned`, `installed` and `others`. `PreferencesBytes` then handles the lists in that sequence, which is the sequence of the three loops today. Within each list the groups stay in file order. The lists hold pointers into `kept`, which outlives the call, so no group is copied for the sake of sorting.

The order of the tests inside the sorter matters. An empty name is skipped first, because those keys belong to no group that is read. `kInstalledPlugins` is tested next, before ownership, so a container that happens to be called `InstalledPlugins` does not pull that group into `owned`. The first loop excludes it in the same way today. Only after that does the sorter ask whether a container owns the name, and a second group of an owned name ends up in no list.

For the names themselves I use a `std::set` of `std::string_view` ordered by `core::LessIgnoreCase`, which the ASCII helpers provide for exactly this purpose. One set holds the container names and another records which owned names have occurred, so the hand-written `seen` loop goes away. The set treats two names as equal when neither sorts before the other. That should agree with `core::EqualsIgnoreCase`, since both are described as ignoring ASCII case, but it is the one assumption worth confirming in a test. The views point into the table and the kept document, and neither changes while the sets exist.

Take a kept file with `[Alpha]` holding `Old = 5`, `[Gone]` holding `K = 1`, `[alpha]` holding `Old = 9`, and `[InstalledPlugins]` holding `Alpha = 1` and `Gone = 0`, while only the container `Alpha` is loaded and it has no `Old` setting. Today the first loop keeps `Old` with the text `5` and skips `[alpha]` as already seen. The second keeps `Gone` with the text `0`, and the third keeps the whole `[Gone]` group. Getting there takes eight calls of `OwnedByAContainer`: three in the first loop, two for the keys and three in the last loop.

With the sorter, `owned` holds `[Alpha]`, `installed` holds `[InstalledPlugins]` and `others` holds `[Gone]`, while `[alpha]` is dropped. The writer receives the same `Old`, `Gone` and `[Gone]` calls in the same sequence, so the bytes are identical. The container names are collected in one walk, followed by five set lookups, three for groups and two for keys. On the writer side, `Write("A", "x", 1)` followed by `Write("a", "X", -7)` still leaves one key `x` with the text `-7`, because `FindValue` returns the place of the first match.

Callers should notice nothing. The host builds these bytes once right after reading the preferences and again from the same document later, so a change in order between versions would be a visible regression. The signatures that other code uses keep their form, and the new helpers live in the anonymous namespace. The only new dependencies are the standard headers `<set>` and `<string_view>`.

Tests should compare complete output, not just values that are read back, because order is what this restructuring could most easily break. The useful cases are an owned name that occurs twice in different case, a container without settings whose old group follows an unowned one, a container called `InstalledPlugins`, and an `InstalledPlugins` key that differs from a container name only in case. For parsing, a file with a repeated group should still give two groups, and `ReadPreference` should still return the fallback for a missing group as well as for a missing key.

@@ -1,4 +1,7 @@
 #include "host/preferences.h"
+
+#include <set>
+#include <string_view>
 
 #include "core/ascii.h"
 #include "core/utf.h"
@@ -16,17 +19,33 @@
   return text.substr(first, last - first + 1);
 }
 
-const PreferencesDocument::Group* FindGroup(const PreferencesDocument& document,
-                                            const std::string& name) {
-  for (const auto& group : document.groups)
-    if (core::EqualsIgnoreCase(group.name, name)) return &group;
-  return nullptr;
-}
-
-PreferencesDocument::Group* FindGroup(PreferencesDocument& document, const std::string& name) {
+// The first group of that name, the one that lookups take; null when there is none. The group
+// is const when the document is.
+template <typename Document>
+auto FindGroup(Document& document, const std::string& name) -> decltype(&document.groups.front()) {
   for (auto& group : document.groups)
     if (core::EqualsIgnoreCase(group.name, name)) return &group;
   return nullptr;
+}
+
+// The value text of the group's first key of that name; null when there is none.
+template <typename Group>
+auto FindValue(Group& group, const std::string& key) -> decltype(&group.keys.front().second) {
+  for (auto& [name, value] : group.keys)
+    if (core::EqualsIgnoreCase(name, key)) return &value;
+  return nullptr;
+}
+
+// Adds a group at the end, also when the name is taken: a file may hold a group twice.
+PreferencesDocument::Group& AddGroup(PreferencesDocument& document, const std::string& name) {
+  document.groups.push_back({name, {}});
+  return document.groups.back();
+}
+
+PreferencesDocument::Group& FindOrAddGroup(PreferencesDocument& document,
+                                           const std::string& name) {
+  PreferencesDocument::Group* found = FindGroup(document, name);
+  return found ? *found : AddGroup(document, name);
 }
 
 // The file's text in UTF-8. Windows editors save "Unicode" as UTF-16 with a byte-order mark;
@@ -45,11 +64,40 @@
   return core::Utf16ToUtf8(text);
 }
 
-bool OwnedByAContainer(const PluginTable& table, const std::string& name) {
+// Names without regard to case. The views point into the table or document they came from.
+using NameSet = std::set<std::string_view, core::LessIgnoreCase>;
+
+NameSet ContainerNames(const PluginTable& table) {
+  NameSet names;
   for (const PluginEntry& plugin : table.entries)
-    for (const OptionContainer& container : plugin.containers)
-      if (core::EqualsIgnoreCase(container.name, name)) return true;
-  return false;
+    for (const OptionContainer& container : plugin.containers) names.emplace(container.name);
+  return names;
+}
+
+// The groups of the file as start-up read it, by what becomes of them in the new file; each
+// list in file order.
+struct KeptGroups {
+  // Groups of loaded containers. They may hold keys that no control writes (a setting that
+  // another version of the plugin has); those stay, after the container's own keys.
+  std::vector<const PreferencesDocument::Group*> owned;
+  std::vector<const PreferencesDocument::Group*> installed;  // named "InstalledPlugins"
+  std::vector<const PreferencesDocument::Group*> others;     // of plugins that did not load
+};
+
+KeptGroups SortKeptGroups(const PreferencesDocument& kept, const NameSet& containerNames) {
+  KeptGroups sorted;
+  NameSet ownedSeen;
+  for (const auto& group : kept.groups) {
+    // Keys before the first group belong to none and are read by nobody: they are not kept.
+    if (group.name.empty()) continue;
+    if (core::EqualsIgnoreCase(group.name, kInstalledPlugins))
+      sorted.installed.push_back(&group);
+    else if (containerNames.count(group.name) == 0)
+      sorted.others.push_back(&group);
+    else if (ownedSeen.emplace(group.name).second)  // only the first of a name is ever read
+      sorted.owned.push_back(&group);
+  }
+  return sorted;
 }
 
 }  // namespace
@@ -71,15 +119,13 @@
       std::size_t close = line.find(']', first + 1);
       std::string name = line.substr(
           first + 1, close == std::string::npos ? std::string::npos : close - first - 1);
-      document.groups.push_back({name, {}});
-      current = &document.groups.back();
+      current = &AddGroup(document, name);
       continue;
     }
     std::size_t equals = line.find('=', first);
     if (equals == std::string::npos) continue;  // not a key line
     if (!current) {
-      document.groups.push_back({"", {}});  // keys before any group belong to the unnamed group
-      current = &document.groups.back();
+      current = &AddGroup(document, "");  // keys before any group belong to the unnamed group
     }
     current->keys.emplace_back(TrimBlanks(line.substr(first, equals - first)),
                                TrimBlanks(line.substr(equals + 1)));
@@ -90,41 +136,25 @@
 std::int64_t ReadPreference(const PreferencesDocument& document, const std::string& group,
                             const std::string& key, std::int64_t fallback) {
   const PreferencesDocument::Group* found = FindGroup(document, group);
-  if (!found) return fallback;
-  for (const auto& [name, value] : found->keys)
-    if (core::EqualsIgnoreCase(name, key)) return ReadDecimalText(value);
-  return fallback;
+  const std::string* value = found ? FindValue(*found, key) : nullptr;
+  return value ? ReadDecimalText(*value) : fallback;
 }
 
 void PreferencesWriter::Write(const std::string& group, const std::string& key,
                               std::int64_t value) {
-  PreferencesDocument::Group* target = FindGroup(document_, group);
-  if (!target) {
-    document_.groups.push_back({group, {}});
-    target = &document_.groups.back();
-  }
+  PreferencesDocument::Group& target = FindOrAddGroup(document_, group);
   std::string text = std::to_string(value);
-  for (auto& [name, existing] : target->keys) {
-    if (core::EqualsIgnoreCase(name, key)) {
-      existing = text;
-      return;
-    }
-  }
-  target->keys.emplace_back(key, text);
+  if (std::string* existing = FindValue(target, key))
+    *existing = text;
+  else
+    target.keys.emplace_back(key, text);
 }
 
 void PreferencesWriter::Keep(const std::string& group, const std::string& key,
                              const std::string& text) {
-  PreferencesDocument::Group* target = FindGroup(document_, group);
-  if (!target) {
-    document_.groups.push_back({group, {}});
-    target = &document_.groups.back();
-  }
-  for (const auto& [name, existing] : target->keys) {
-    (void)existing;
-    if (core::EqualsIgnoreCase(name, key)) return;  // the first one is the one read
-  }
-  target->keys.emplace_back(key, text);
+  PreferencesDocument::Group& target = FindOrAddGroup(document_, group);
+  if (FindValue(target, key)) return;  // the first one is the one read
+  target.keys.emplace_back(key, text);
 }
 
 void PreferencesWriter::KeepGroup(const PreferencesDocument::Group& group) {
@@ -204,30 +234,15 @@
       }
     }
   }
-  // Keys of a loaded container's group that none of its controls writes (a setting that another
-  // version of the plugin has) stay, after the container's own keys. Only the first group of a
-  // name is ever read, so only its keys are kept.
-  std::vector<std::string> ownedSeen;
-  for (const auto& group : kept.groups) {
-    if (group.name.empty() || core::EqualsIgnoreCase(group.name, kInstalledPlugins) ||
-        !OwnedByAContainer(table, group.name))
-      continue;
-    bool seen = false;
-    for (const std::string& name : ownedSeen)
-      seen = seen || core::EqualsIgnoreCase(name, group.name);
-    if (seen) continue;
-    ownedSeen.push_back(group.name);
-    for (const auto& [key, value] : group.keys) writer.Keep(group.name, key, value);
-  }
-  for (const auto& group : kept.groups) {
-    if (!core::EqualsIgnoreCase(group.name, kInstalledPlugins)) continue;
-    for (const auto& [key, value] : group.keys)
-      if (!OwnedByAContainer(table, key)) writer.Keep(kInstalledPlugins, key, value);
-  }
-  // Keys before the first group belong to none and are read by nobody: they are not kept.
-  for (const auto& group : kept.groups)
-    if (!group.name.empty() && !core::EqualsIgnoreCase(group.name, kInstalledPlugins) &&
-        !OwnedByAContainer(table, group.name))
-      writer.KeepGroup(group);
+  // Sorted before anything is kept: Keep may add a group, and those of loaded containers come
+  // before the groups of plugins that did not load, wherever the old file had them.
+  const NameSet containerNames = ContainerNames(table);
+  const KeptGroups groups = SortKeptGroups(kept, containerNames);
+  for (const PreferencesDocument::Group* group : groups.owned)
+    for (const auto& [key, value] : group->keys) writer.Keep(group->name, key, value);
+  for (const PreferencesDocument::Group* group : groups.installed)
+    for (const auto& [key, value] : group->keys)
+      if (containerNames.count(key) == 0) writer.Keep(kInstalledPlugins, key, value);
+  for (const PreferencesDocument::Group* group : groups.others) writer.KeepGroup(*group);
   return writer.Bytes();
 }
